Voice notes can be stored as AAC only when the machine has `avenc_aac` from gstreamer1.0-libav. A machine that lacks it but has another AAC encoder, `fdkaacenc` or `voaacenc`, is told that no AAC encoder is installed, and recording is refused for no good reason. When no encoder has been set by name, use whichever of these is installed, still preferring `avenc_aac`, both in the availability check and in the encoding itself. An encoder set by name must stay strict, with no substitute. When none is installed, the present message stays.

The availability check takes one encoder name from `aacEncoderName()`, places it among the required elements and looks up each factory. With nothing set, that name is `kDefaultEncoder`, which is `avenc_aac`. If its factory is missing, the function returns "no AAC encoder is installed", although all it has established is that this one encoder is absent. `encodePcmToAac()` takes its encoder from the same function, so it has no alternative either.

GStreamer has other elements that do this job. `fdkaacenc` and `voaacenc` both produce AAC, and they are packaged separately from gstreamer1.0-libav, so a machine can plausibly have one of them and not `avenc_aac`. `AudioRecorder` asks `aacEncodingUnavailable()` for a reason why recording cannot work, so the narrow lookup costs the user the whole feature on such a machine. I want the default to mean the preferred encoder, with the other two as fallbacks in a fixed order.

The choice has to depend on whether a name was set. `VoiceNoteTest` sets `vsp_absent_aac_encoder`, probably to provoke the missing-encoder error, and a fallback that ignored the set name would let the check succeed there. So `chosenEncoder()` reads `g_encoderName` under the mutex and returns it at once when it is not empty, whether or not such an element exists. Reading the variable directly also keeps a deliberate `avenc_aac` distinct from the unset state, which the result of `aacEncoderName()` cannot do because both give the same string.

I could instead make `aacEncoderName()` itself search for an installed encoder. I decide against that, because it is a public getter that needs no GStreamer today, and a search would make it load the library and possibly block. It therefore keeps returning `avenc_aac` while nothing is set, even on a machine where the pipeline uses a fallback. That makes it the name of the preferred encoder, and the comment above the mutex has to say so, since its present wording claims that `kDefaultEncoder` is what gets used.

When nothing suitable is found, `chosenEncoder()` returns the preferred name rather than an empty value. The loop in `aacEncodingUnavailable()` then finds that element missing and produces today's text, which still points at the package most users should install. It also means that both callers always get a name, so neither needs a branch for having no encoder. The lookup and release of a factory is now needed in two places, so it moves into `hasElement()`, which drops the reference before it returns.

Take a machine with `fdkaacenc` but without `avenc_aac`, and with no name set. Under the present lines, `encoder` is `avenc_aac`, the lookup fails, and the result is "no AAC encoder is installed (avenc_aac, from gstreamer1.0-libav)". Under the new lines, `encoder` is `fdkaacenc`, its lookup succeeds, and the check goes on to the remaining elements. With `vsp_absent_aac_encoder` set on the same machine, both versions return "no AAC encoder is installed (vsp_absent_aac_encoder, from gstreamer1.0-libav)".

In `encodePcmToAac()` the chosen name still goes through `plainName`, and both fallback names consist of lowercase letters only, so they pass. The choice is made separately in the check and in the encoding, and the two agree unless another thread sets a name or the installed elements change in between. The list of elements already includes `audioconvert` and `audioresample`, which should give the fallback encoders a sample format they accept. That their output is AAC-LC which `mp4mux` accepts still has to be checked with a real encoding.

A test should pin down that a set but absent encoder is reported by name even when another one is installed, and that clearing the name restores the search. Where `fdkaacenc` or `voaacenc` is present, a test can set it by name and encode a short recording, which exercises the pipeline without uninstalling anything. The fallback order itself can be observed only on a machine without `avenc_aac`, so that case probably needs a separate environment.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// Guards g_encoderName; while that is empty, kDefaultEncoder is used.
+// Guards g_encoderName; while that is empty, aacEncoderName() gives kDefaultEncoder, the preferred
+// encoder, and the pipeline gets the one chosenEncoder() finds installed.
 std::mutex g_encoderMutex;
 QString g_encoderName;
 
 const char* const kDefaultEncoder = "avenc_aac";
+// Tried in this order when no encoder was named and kDefaultEncoder is not installed.
+const char* const kFallbackEncoders[] = {"fdkaacenc", "voaacenc"};
 
 /// GStreamer, started; nothing when it cannot be.
 const GStreamerLibrary* startedGStreamer()
@@ -35,6 +38,41 @@
         return nullptr;
     }
     return gst;
+}
+
+/// Whether an element of this name is installed.
+bool hasElement(const GStreamerLibrary* gst, const QString& name)
+{
+    // The factory is looked up and released at once; only whether it exists matters.
+    GstElementFactory* factory = gst->elementFactoryFind(name.toUtf8().constData());
+    if (!factory) {
+        return false;
+    }
+    gst->objectUnref(factory);
+    return true;
+}
+
+/// The encoder for the pipeline: the one set by name, installed or not; otherwise the first installed
+/// of kDefaultEncoder and kFallbackEncoders, or kDefaultEncoder when none of them is.
+QString chosenEncoder(const GStreamerLibrary* gst)
+{
+    {
+        std::lock_guard lock(g_encoderMutex);
+        if (!g_encoderName.isEmpty()) {
+            return g_encoderName;
+        }
+    }
+    const QString preferred = QString::fromLatin1(kDefaultEncoder);
+    if (hasElement(gst, preferred)) {
+        return preferred;
+    }
+    for (const char* name : kFallbackEncoders) {
+        const QString fallback = QString::fromLatin1(name);
+        if (hasElement(gst, fallback)) {
+            return fallback;
+        }
+    }
+    return preferred;
 }
 
 QString takeErrorText(const GStreamerLibrary* gst, GError* error)
@@ -72,7 +110,7 @@
     if (!gst) {
         return QStringLiteral("GStreamer could not be started");
     }
-    const QString encoder = aacEncoderName();
+    const QString encoder = chosenEncoder(gst);
     const QStringList elements = {QStringLiteral("filesrc"),
                                   QStringLiteral("rawaudioparse"),
                                   QStringLiteral("audioconvert"),
@@ -81,16 +119,13 @@
                                   QStringLiteral("mp4mux"),
                                   QStringLiteral("filesink")};
     for (const QString& name : elements) {
-        // Each factory is looked up and released at once; only whether it exists matters.
-        GstElementFactory* factory = gst->elementFactoryFind(name.toUtf8().constData());
-        if (!factory) {
+        if (!hasElement(gst, name)) {
             // A missing encoder gets its own message naming the package it comes from.
             if (name == encoder) {
                 return QStringLiteral("no AAC encoder is installed (%1, from gstreamer1.0-libav)").arg(name);
             }
             return QStringLiteral("the GStreamer element %1 is not installed").arg(name);
         }
-        gst->objectUnref(factory);
     }
     return std::nullopt;
 }
@@ -105,7 +140,7 @@
     // Only names and numbers go into the description; the paths are set as properties, so no character
     // of theirs is read as pipeline syntax.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]+$"));
-    const QString encoder = aacEncoderName();
+    const QString encoder = chosenEncoder(gst);
     // The encoder and sample-format names are pasted into the description, so anything but
     // letters, digits, `_` and `-` is refused, as are non-positive rates and channel counts.
     if (!plainName.match(encoder).hasMatch() || !plainName.match(layout.sampleFormat).hasMatch()
